The transfer tests run every map, read, write and unmap with an empty wait list, so a transfer that dropped, garbled or misjudged its wait list would go unnoticed by those runs. Ordering between commands depends on that list.

Please cover it for all seven transfers. Empty references must be left out of what the runtime receives. The event that a slot holds must be usable in the wait list of the call that refills the slot. An event left by a failed transfer must be refused before any runtime call, with the slot unchanged. Existing checks stay as they are.

The table built by `Transfers()` is the natural place to look first. Each of its seven entries pairs a runtime function name with a memory object and a `run` lambda, and each lambda takes only a memory object and an event slot. Inside, every one of them passes the literal `0` and `nullptr` where the queue expects a wait count and a wait list. A test that loops over the table therefore has no way to give a transfer something to wait for.

That matters because the wait list has its own contract. The queue's interface promises that empty references in the list are skipped, that the event a slot held may stand in the wait list of the same call, and that an event object without an event fails with `CL_INVALID_EVENT_WAIT_LIST` before anything is touched. Seven operations take the list, and each one has to forward it, so a mistake in a single one is easy to make and hard to notice.

The smallest useful step is to widen `run` so that it also takes an `Int` count and a `const OpenCLEventRef*`, and to let each lambda pass them through in place of the two literals. The alternative is to write separate calls for each function inside every new test, but that repeats seven argument lists per test. The table exists to avoid exactly that, and a loop over it also names the failing function through `<< function`.

I keep the count and the pointer as two parameters instead of wrapping them in a vector. One of the cases needs the wait list and the slot to be the same address, `&event` for both, and a vector would copy the reference and hide that overlap. The raw pair also matches the queue's own signature, so the lambdas stay plain forwarding.

Widening the signature affects the loops that already call `run`. The test for empty memory and memory of the other kind, and the one for released memory and a released queue, now pass `0, nullptr` explicitly. The arguments that reach the queue from those tests are therefore the same as before, and their expected codes, call counts and slot comparisons are unchanged. A default argument is not an option, because `std::function` does not carry one.

To see what the runtime was told, I need the recorded wait list. The fake keeps one value per argument and copies arrays, and an array of handles has its own type, `fake::Handles`. Among the arguments of these transfers the wait list is the only array of handles, so a helper can search the arguments by type. The position differs between a buffer read, an image read and an unmap, and searching by type saves a table of indices that would be easy to get wrong.

The helper, `WaitedFor`, joins the handles from every kept call of one function. If a transfer called its function twice, the handles would appear twice and the comparison would fail, which is what I want. If the runtime gets a null pointer as its list, no value has the type `fake::Handles`, and the result is empty. That suits a list with nothing in it, whether the queue passes null or an empty array.

The expected handles have to come from somewhere, because `OpenCLEventRef` offers no access to its runtime event. I get them from `WaitForEvents`: given the same references, it reaches `clWaitForEvents`, and the fake records that list in the same way. Expecting names such as a numbered event would tie the test to how the fake counts its objects. The size is asserted first, so two empty lists cannot be mistaken for agreement.

Take a concrete case for the gaps. Two buffer reads fill `made[0]` and `made[1]`, and the sparse list is an empty reference, `made[0]`, an empty one, `made[1]` and another empty one, so the count is 5. With the present lambdas those five references cannot be given at all, and the runtime sees a count of 0. With the widened ones each transfer gets all five, and the recorded list must equal the two handles that `WaitForEvents` produced, in that order.

The same array with a count of 1 covers the edge where only an empty reference is left. The transfer must still succeed, and `WaitedFor` must return nothing. An implementation that passed on the original count of 1 with no usable handle would probably be refused by the runtime, so checking for `OK` is useful here as well as checking the list. I clear the calls between the two runs so that the handles of the first do not leak into the second.

The overlap case passes `&event` as the one-element wait list and also as the slot. A queue that refilled the slot before reading the list would wait for the new, still eventless object instead of the old event. The test records the handle held beforehand, runs the transfer, and then expects that handle in the call. It also expects `event` to differ from `before`, and because `before` keeps the old object alive, the new one cannot share its address by accident.

The refusal case needs an event object that holds no event, and the interface says that a failed enqueue leaves one. I make `clEnqueueReadBuffer` fail with `CL_OUT_OF_RESOURCES`, keep what lands in the slot, and call `FailNothing()` before going on. Each transfer then gets a good event followed by the failed one. Placing the bad one second matters, because an implementation that checked only the first entry would pass with the order reversed.

For that input the expected outcome is `CL_INVALID_EVENT_WAIT_LIST`, no recorded call, and a slot that still equals `waits[0]`. These are the same three properties that the existing loop checks for wrong memory, so the two refusals read alike. After the loop, one `WaitForEvents` on the failed event expects `CL_INVALID_EVENT`, since the interface gives that operation a different code, and the two are easy to confuse.

All of this rests on behaviour that the queue's interface already states, so I expect the program itself to need no change. Local events go out of scope before the fixture is torn down, which matters because the fixture checks that no object or handle is left over. The opening comment of the tests summarises what they check, so it gains a sentence on wait lists.

@@ -3,7 +3,8 @@
  * and unmap must refuse empty memory, or memory of the wrong kind, before any call and leave its
  * event slot alone. Overflowing ranges are refused, released handles are left to the runtime, and
  * a failed release still ends the handle. Bytes written are read back, and map flags are checked
- * as passed to devices below OpenCL C 1.2.
+ * as passed to devices below OpenCL C 1.2. Wait lists reach the runtime without their empty
+ * references, and an event that a failed transfer left is refused in them.
  */
 #include "module_fixture.h"
 
@@ -29,41 +30,59 @@
     struct Transfer {
         std::string function;  ///< that it calls
         const OpenCLMemoryObjectRef& memory;
-        std::function<Result<void>(const OpenCLMemoryObjectRef&, OpenCLEventRef*)> run;
+        std::function<Result<void>(const OpenCLMemoryObjectRef&, Int, const OpenCLEventRef*, OpenCLEventRef*)>
+            run;
     };
     // Each transfer names the runtime function it calls, the memory of the right kind, and a
-    // runner over any memory and event slot; map results are reduced to their error.
+    // runner over any memory, wait list and event slot; map results are reduced to their error.
     std::vector<Transfer> Transfers() {
         using Memory = const OpenCLMemoryObjectRef&;
+        using Waits = const OpenCLEventRef*;
         using Slot = OpenCLEventRef*;
         const OpenCLCommandQueueRef& queue = cl.queue;
         return {
             {"clEnqueueMapBuffer", cl.buffer,
-             [&](Memory m, Slot e) {
-                 return queue.EnqueueMapBuffer(m, true, 3, 4, 8, 0, nullptr, e).GetError();
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueMapBuffer(m, true, 3, 4, 8, n, w, e).GetError();
              }},
             {"clEnqueueReadBuffer", cl.buffer,
-             [&](Memory m, Slot e) { return queue.EnqueueReadBuffer(m, true, 4, 8, bytes, 0, nullptr, e); }},
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueReadBuffer(m, true, 4, 8, bytes, n, w, e);
+             }},
             {"clEnqueueWriteBuffer", cl.buffer,
-             [&](Memory m, Slot e) {
-                 return queue.EnqueueWriteBuffer(m, false, 4, 8, bytes, 0, nullptr, e);
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueWriteBuffer(m, false, 4, 8, bytes, n, w, e);
              }},
             {"clEnqueueMapImage", image,
-             [&](Memory m, Slot e) {
-                 return queue.EnqueueMapImage(m, false, 1, box, box, &pitch, &pitch, 0, nullptr, e)
-                     .GetError();
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueMapImage(m, false, 1, box, box, &pitch, &pitch, n, w, e).GetError();
              }},
             {"clEnqueueReadImage", image,
-             [&](Memory m, Slot e) {
-                 return queue.EnqueueReadImage(m, true, box, box, 32, 0, bytes, 0, nullptr, e);
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueReadImage(m, true, box, box, 32, 0, bytes, n, w, e);
              }},
             {"clEnqueueWriteImage", image,
-             [&](Memory m, Slot e) {
-                 return queue.EnqueueWriteImage(m, false, box, box, 32, 5, bytes, 0, nullptr, e);
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueWriteImage(m, false, box, box, 32, 5, bytes, n, w, e);
              }},
             {"clEnqueueUnmapMemObject", image,
-             [&](Memory m, Slot e) { return queue.EnqueueUnmapMemObject(m, bytes, 0, nullptr, e); }},
+             [&](Memory m, Int n, Waits w, Slot e) {
+                 return queue.EnqueueUnmapMemObject(m, bytes, n, w, e);
+             }},
         };
+    }
+
+    // The runtime's events that the recorded calls of the function wait for. The wait list is the
+    // only array of handles among their arguments; a null list adds nothing.
+    fake::Handles WaitedFor(const std::string& function) {
+        fake::Handles events;
+        for (const fake::Call& call : fake.calls) {
+            if (call.name != function) continue;
+            for (const fake::Value& value : call.values)
+                if (const auto* list = std::get_if<fake::Handles>(&value))
+                    events.insert(events.end(), list->begin(), list->end());
+        }
+        return events;
     }
 
     OpenCLMemoryObjectRef image;
@@ -76,19 +95,72 @@
 
 TEST_F(TransferTest, MemoryThatIsEmptyOrOfTheOtherKindFailsBeforeTheSlotIsTouched) {
     for (const auto& [function, memory, run] : Transfers()) {
-        ASSERT_EQ(Outcome(run(memory, &event)), "OK");
+        ASSERT_EQ(Outcome(run(memory, 0, nullptr, &event)), "OK");
         // Kept to prove that the refusals leave the slot untouched.
         const OpenCLEventRef before = event;
         fake.calls.clear();
-        EXPECT_EQ(Outcome(run({}, &event)), "CL_INVALID_MEM_OBJECT") << function;
+        EXPECT_EQ(Outcome(run({}, 0, nullptr, &event)), "CL_INVALID_MEM_OBJECT") << function;
         // Unmap takes either kind, so it has no wrong kind to test.
         if (function != "clEnqueueUnmapMemObject") {
-            EXPECT_EQ(Outcome(run(memory == image ? cl.buffer : image, &event)), "CL_INVALID_MEM_OBJECT")
-                << function;
+            const OpenCLMemoryObjectRef& other = memory == image ? cl.buffer : image;
+            EXPECT_EQ(Outcome(run(other, 0, nullptr, &event)), "CL_INVALID_MEM_OBJECT") << function;
         }
         EXPECT_EQ(fake.calls.size(), 0U) << function;
         EXPECT_TRUE(event == before) << function;
     }
+}
+
+TEST_F(TransferTest, AWaitListReachesTheRuntimeWithoutItsEmptyReferences) {
+    OpenCLEventRef made[2];
+    for (OpenCLEventRef& slot : made)
+        ASSERT_EQ(Outcome(cl.queue.EnqueueReadBuffer(cl.buffer, true, 0, 8, bytes, 0, nullptr, &slot)), "OK");
+    // Waiting for the two events alone shows which handles stand behind them.
+    ASSERT_EQ(Outcome(cl.queue.WaitForEvents(2, made)), "OK");
+    const fake::Handles both = WaitedFor("clWaitForEvents");
+    ASSERT_EQ(both.size(), 2U);
+    const OpenCLEventRef sparse[] = {{}, made[0], {}, made[1], {}};
+    for (const auto& [function, memory, run] : Transfers()) {
+        fake.calls.clear();
+        EXPECT_EQ(Outcome(run(memory, 5, sparse, nullptr)), "OK") << function;
+        EXPECT_EQ(WaitedFor(function), both) << function;
+        fake.calls.clear();
+        // The first reference alone is an empty one, which leaves nothing to wait for.
+        EXPECT_EQ(Outcome(run(memory, 1, sparse, nullptr)), "OK") << function;
+        EXPECT_EQ(WaitedFor(function).size(), 0U) << function;
+    }
+}
+
+TEST_F(TransferTest, TheEventInTheSlotMayBeWaitedForByTheSameCall) {
+    ASSERT_EQ(Outcome(cl.queue.EnqueueReadBuffer(cl.buffer, true, 0, 8, bytes, 0, nullptr, &event)), "OK");
+    for (const auto& [function, memory, run] : Transfers()) {
+        fake.calls.clear();
+        ASSERT_EQ(Outcome(cl.queue.WaitForEvents(1, &event)), "OK") << function;
+        const fake::Handles held = WaitedFor("clWaitForEvents");
+        ASSERT_EQ(held.size(), 1U) << function;
+        // Kept so that the new event cannot have the address of the old one.
+        const OpenCLEventRef before = event;
+        EXPECT_EQ(Outcome(run(memory, 1, &event, &event)), "OK") << function;
+        EXPECT_FALSE(event == before) << function;
+        EXPECT_EQ(WaitedFor(function), held) << function;
+    }
+}
+
+TEST_F(TransferTest, TheEventOfAFailedTransferIsRefusedInAWaitList) {
+    OpenCLEventRef failed;
+    fake.Fail("clEnqueueReadBuffer", CL_OUT_OF_RESOURCES);
+    ASSERT_EQ(Outcome(cl.queue.EnqueueReadBuffer(cl.buffer, true, 0, 8, bytes, 0, nullptr, &failed)),
+              "CL_OUT_OF_RESOURCES");
+    fake.FailNothing();
+    for (const auto& [function, memory, run] : Transfers()) {
+        ASSERT_EQ(Outcome(run(memory, 0, nullptr, &event)), "OK") << function;
+        // The good event comes first, so the whole list has to be checked.
+        const OpenCLEventRef waits[] = {event, failed};
+        fake.calls.clear();
+        EXPECT_EQ(Outcome(run(memory, 2, waits, &event)), "CL_INVALID_EVENT_WAIT_LIST") << function;
+        EXPECT_EQ(fake.calls.size(), 0U) << function;
+        EXPECT_TRUE(event == waits[0]) << function;
+    }
+    EXPECT_EQ(Outcome(cl.queue.WaitForEvents(1, &failed)), "CL_INVALID_EVENT");
 }
 
 TEST_F(TransferTest, ARangeThatNoNumberEndsIsRefused) {
@@ -111,10 +183,10 @@
     ASSERT_EQ(Outcome(cl.buffer.Release()), "OK");
     // Released memory still reaches the runtime, which answers CL_INVALID_MEM_OBJECT.
     for (const auto& [function, memory, run] : Transfers())
-        EXPECT_EQ(Outcome(run(memory, &event)), "CL_INVALID_MEM_OBJECT") << function;
+        EXPECT_EQ(Outcome(run(memory, 0, nullptr, &event)), "CL_INVALID_MEM_OBJECT") << function;
     EXPECT_EQ(Outcome(cl.queue.Release()), "OK");
     for (const auto& [function, memory, run] : Transfers())
-        EXPECT_NE(Outcome(run(memory, &event)), "OK") << function;
+        EXPECT_NE(Outcome(run(memory, 0, nullptr, &event)), "OK") << function;
     EXPECT_EQ(Outcome(cl.queue.Finish()), "CL_INVALID_COMMAND_QUEUE");
 }
 
